The tests exercise single draws from an AliasTable, but never sample_into, which promises the same values and stream use as repeated sample calls. Cover that promise for empty and non-empty tables, including batch sizes around 16, because reproducible training depends on it.

The empty-table test calls empty.sample(s), expects 0, and then compares the stream's index and counter with a copy taken beforehand. It never calls sample_into, and neither does anything else in these tests. The header documents sample_into as giving the same values and stream draws as count calls of sample, but it has its own loop, which collects up to 16 slots and coins before doing the table look-ups. A mistake in that loop could change the training sequence while the single-draw tests still pass.

The most direct check is to compare the two forms on copies of one seeded stream. Hard-coded expected indices would only pin one seed's output. A frequency check with a tolerance, such as one for the noise distribution, would miss a changed draw order or a few wrong entries. Comparing the values, the index and the counter catches both, and leaves sample as the reference.

The batch sizes matter because of the grouping. I use 0, 1, 15, 16, 17 and 40: 16 is one full group, 17 leaves a last group of one draw, and 40 leaves one of eight. Each draw takes at least three 32-bit words, two for the slot and one for the coin, so 40 draws need at least 120 words and cross a refill of the 64-word buffer. The output gets one spare element holding 99, which is not a valid index in a five-entry table, so a write just past the requested count shows up. With a count of 0, the output must stay {99} and the stream must not move.

For the empty table, I fill an output with {7, 7, 7} and expect {0, 0, 0} after the batch call. Placing that call before the existing index and counter comparisons makes them cover both forms: today they only show that sample leaves the stream alone, and afterwards they show it for sample_into too. Only the tests need to change, since the header already implements this behaviour.

@@ -56,8 +56,29 @@
   ChaChaStream s = ChaChaStream::from_seed(3);
   ChaChaStream before = s;
   EXPECT_EQ(empty.sample(s), 0u);
+  // The batch form overwrites its output with zeros, and does not draw either.
+  std::vector<uint64_t> out{7, 7, 7};
+  empty.sample_into(s, out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(s.index(), before.index());
   EXPECT_EQ(s.counter(), before.counter());
+}
+
+TEST(AliasTable, BatchSamplesMatchSingleSamples) {
+  const AliasTable t = table_for({1, 5, 20, 100, 3});
+  // Sizes around the group of 16 draws; 40 also crosses a refill of the stream's buffer.
+  for (const std::size_t count : std::array<std::size_t, 6>{0, 1, 15, 16, 17, 40}) {
+    ChaChaStream single = ChaChaStream::from_seed(7);
+    ChaChaStream batch = single;
+    std::vector<uint64_t> want;
+    for (std::size_t i = 0; i < count; ++i) want.push_back(t.sample(single));
+    want.push_back(99);  // One spare element: nothing is written past count.
+    std::vector<uint64_t> got(count + 1, 99);
+    t.sample_into(batch, got.data(), count);
+    EXPECT_EQ(got, want) << "count " << count;
+    EXPECT_EQ(batch.index(), single.index()) << "count " << count;
+    EXPECT_EQ(batch.counter(), single.counter()) << "count " << count;
+  }
 }
 
 TEST(AliasTable, SampleFrequenciesFollowTheNoiseDistribution) {
